The heads-up display tests mostly look at an overlay while it is on screen and hardly check that it appears and leaves when it should. A fade that stays black after the warp, a pause screen that ignores Esc, or a maximum message that outlasts its multiplier would pass. Floating texts have no check here at all. Please cover these changes over time: the multiplier message on both sides of 10, the fade clearing, floating texts rising, holding during a pause, fading and vanishing, and the pause screen's Esc and Q keys. Existing checks must stay.

The tests here drive a real game without a display and search the recorded draws. That suits questions about one moment, such as whether a line is drawn or a rectangle is opaque. An overlay also has a life, though: it comes up, stays for a while and goes. The present checks concentrate on the middle part, so a fault in which something stays on screen too long can slip through.

The multiplier lines show the gap well. The present code sets `multiplier` to 10, draws a frame, and expects `MULTIPLIER MAX!` in place of the `NEXT MULTI: ` line. It does not try 9, the last value below the switch, and it does not go back down. If the comparison were off by one and the maximum message came at 9, these lines would still pass, because 10 satisfies both versions of the comparison.

I therefore want a frame at 9 before the one at 10, and a frame at 1 after it. At 9 the countdown must be present and the maximum message absent. At 1 the same must hold again, which shows that the message depends on the current multiplier and is not latched. I do not check the number in the countdown line in these two frames, because the choice of line is the point here. `FPSCounter` is switched back to 0 in the last frame, so the `FPS: ` line is also shown to leave when the setting goes off.

The fade has the same one-sidedness. After `Reset` the test draws 20 frames and finds a cover of height 600 with alpha 1, and then it stops. A fade that reached full black and never cleared would satisfy every one of those checks, although the player would be left with a black screen. The missing half is that the warp ends and the arena comes back.

For that half I prefer to draw frames until `fadeAlpha` is no longer above 0, with a limit of 400 frames, instead of writing down an exact length for the warp. The length is a matter of tuning, and a test that fixed it would break on a harmless change. The limit only keeps a stuck fade from looping forever: in that case the loop runs out and the equality with 0 fails.

One detail needs care. I do not know whether the fade step lowers `fadeAlpha` before or after it draws the cover, so the frame in which the value reaches 0 may still contain a faint rectangle. I draw one more frame before I look at the records. In that frame, any black rectangle of 800 by 600 must have alpha 0. This accepts both a game that skips the cover and one that draws it fully transparent, since the player sees the same thing.

Floating texts are drawn over the arena as well, but nothing in this part of the suite concerns them. From the `cText` declaration I know that a text rises 0.5 a frame, fades over its last 20 frames, does nothing while paused, and ends on the 61st update when its life starts at 3. `game::floatingText` is the entry point the game itself offers, so I use it and do not build the objects by hand. That way the choice between `normalFont` and `bigFont` is covered too.

The positions are best compared relative to the first frame drawn. The absolute position depends on how the text is centred and on the offset at creation, and neither is what I want to pin down. If the first record has its y at some value Y, ten more frames must give Y - 5. Five paused frames followed by one running frame must give Y - 5.5. If the pause did not hold the text, the same sequence would give Y - 8, so the check separates the two cases clearly.

I read the position after the pause has ended, not during it. Whether the game draws floating texts underneath the pause screen is a separate decision, and this test should not settle it. The first running frame afterwards shows whether the paused frames moved anything.

The fade of a text can be checked in the same run. By then it has had 12 updates, and 38 more bring it to 50. A life of 3 that ends after about 60 updates falls by 0.05 each time, which leaves about 0.5, so the alpha must lie strictly between 0 and 1. I do not demand 0.5 exactly, because drawing before or after the update shifts it by one step. Another 12 frames make 62 updates' worth of time, which is past the 61st, so the text must be gone in either order.

The pause screen needs input and not only a field. Setting `paused` directly shows what the screen looks like, but not that Esc brings it up or takes it away, and its own lines promise the player exactly that. Input is taken in at `presentFrame`, so a small fixture helper sets the key down, presents, runs one `Update`, releases the key and presents again. Holding the key for that frame counts as a hit and also reads as down, so the test does not care which of the two queries the game uses.

The helper returns the result of `Update`, because Q is visible there: the game declares that `Update` gives 1 when the player quits. For Esc the result does not matter, and I draw a fresh frame afterwards, so the records belong to a settled state and not to the frame in which the toggle happens. All three pause lines must be absent at the start, present after the first Esc and absent after the second.

For Q, I first run a paused frame with no key and require that it does not return 1. Without that step, a game that ended merely because it was paused would pass. I leave out pressing Q while the game is running: an unread hit may stay counted until the pause screen reads it, and mixing that into this test would blur what a failure means.

The key codes 27 and 81 are the virtual-key codes of Esc and Q, and giving them names in the fixture keeps the tests readable. The comment at the top of the file must change as well, since it says that a test sets fields and calls `Update` for one frame, and it does not mention floating texts. The existing assertions all stay as they are, and the new cases use only declared calls of the game, the scripted input and the recorder.

@@ -1,8 +1,9 @@
 /*
- * Checks what the game draws over the arena: status lines, fade and pause screen. Nothing is shown
- * on a real display; a test sets fields of a running game, calls Update for one frame and searches
- * the recorded draws for the text or rectangle it expects. The records last until they are
- * cleared, so a test reads them before it draws the next frame.
+ * Checks what the game draws over the arena: status lines, floating texts, fade and pause screen,
+ * and that each of them goes away again. Nothing is shown on a real display; a test sets fields of
+ * a running game or presses keys, calls Update for one or more frames and searches the recorded
+ * draws for the text or rectangle it expects. The records last until they are cleared, so a test
+ * reads them before it draws the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     // Clearing comes first, so that the records left after Update belong to this frame alone.
     clearRecordedDraws();
     g->Update();
+  }
+  // Virtual-key codes of the two keys that the pause screen names.
+  static constexpr int kEscCode = 27;
+  static constexpr int kQCode = 81;
+  // One frame with the key held, which is up again for the next one. Returns what Update gave.
+  int press(int code) {
+    scriptedInput::setKeyDown(code, true);
+    presentFrame(0);
+    const int result = g->Update();
+    scriptedInput::setKeyDown(code, false);
+    presentFrame(0);
+    return result;
   }
   std::shared_ptr<game> g;
 };
@@ -90,12 +103,27 @@
   EXPECT_EQ(order[5], "WAVE: 1");
   EXPECT_EQ(find("FPS: "), nullptr);
 
+  // 9 is the last multiplier that still counts down.
+  g->multiplier = 9;
+  frame();
+  EXPECT_NE(find("MULTI: 9"), nullptr);
+  EXPECT_NE(find("NEXT MULTI: "), nullptr);
+  EXPECT_EQ(find("MULTIPLIER MAX!"), nullptr);
+
   g->multiplier = 10;
   FPSCounter = 1;
   frame();
   EXPECT_NE(find("MULTIPLIER MAX!"), nullptr);
   EXPECT_EQ(find("NEXT MULTI: "), nullptr);
   EXPECT_NE(find("FPS: "), nullptr);
+
+  // Neither line outlasts its cause.
+  g->multiplier = 1;
+  FPSCounter = 0;
+  frame();
+  EXPECT_EQ(find("MULTIPLIER MAX!"), nullptr);
+  EXPECT_NE(find("NEXT MULTI: "), nullptr);
+  EXPECT_EQ(find("FPS: "), nullptr);
 }
 
 TEST_F(HudTest, CentredLinesAreCentredOnBothAxes) {
@@ -111,6 +139,46 @@
   const float h = static_cast<float>(textHeight() / 2) * 0.5f;
   EXPECT_FLOAT_EQ(r->x, 400 - w);
   EXPECT_FLOAT_EQ(r->y, 10 - h);
+}
+
+// A text rises 0.5 a frame, fades over its last 20 frames and ends on its 61st. Heights are compared
+// with the first frame drawn, so the test does not depend on how a text is centred.
+TEST_F(HudTest, FloatingTextsRiseHoldFadeAndGo) {
+  g->floatingText(300, 200, 1, "Normal line");
+  g->floatingText(300, 300, 2, "Big line", true);
+  frame();
+  const DrawRecord* normal = find("Normal line");
+  const DrawRecord* large = find("Big line");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(normal->font == normalFont);
+  EXPECT_TRUE(large->font == bigFont);
+  EXPECT_FLOAT_EQ(normal->alpha, 1);
+  const float startY = normal->y;
+
+  for (int i = 0; i < 10; ++i) frame();
+  normal = find("Normal line");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NEAR(normal->y, startY - 5, 1e-3f);
+
+  // Paused frames do not count: only the one after them moves the text.
+  paused = 1;
+  for (int i = 0; i < 5; ++i) frame();
+  paused = 0;
+  frame();
+  normal = find("Normal line");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NEAR(normal->y, startY - 5.5f, 1e-3f);
+
+  // 12 running frames so far; the 50th lies within the fade and the 62nd past the end.
+  for (int i = 12; i < 50; ++i) frame();
+  normal = find("Normal line");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_GT(normal->alpha, 0);
+  EXPECT_LT(normal->alpha, 1);
+  for (int i = 50; i < 62; ++i) frame();
+  EXPECT_EQ(find("Normal line"), nullptr);
+  EXPECT_EQ(find("Big line"), nullptr);
 }
 
 // Reset starts the warp again, and after 20 frames the black cover is fully opaque.
@@ -128,6 +196,14 @@
   ASSERT_NE(cover, nullptr);
   EXPECT_FLOAT_EQ(cover->h, 600);
   EXPECT_FLOAT_EQ(cover->alpha, 1);
+
+  // The warp ends by itself; the limit only stops a fade that never clears. One more frame follows,
+  // as the one that reaches 0 may still have drawn a faint cover.
+  for (int i = 0; i < 400 && fadeAlpha > 0; ++i) frame();
+  frame();
+  EXPECT_EQ(fadeAlpha, 0);
+  for (const DrawRecord& rec : recordedDraws())
+    if (rec.kind == DrawKind::Rect && rec.r == 0 && rec.w == 800 && rec.h == 600) EXPECT_EQ(rec.alpha, 0);
 }
 
 // Both factors come to 1.28, from 1024 / 800 and 768 / 600. The text is centred on 512, 384, with
@@ -152,4 +228,23 @@
   Graphics3D(800, 600, 32, 2, 60);
 }
 
+TEST_F(HudTest, EscShowsThePauseScreenAndTakesItAway) {
+  const std::vector<std::string> lines = {"Paused", "Press ESC to resume", "Press Q to quit"};
+  frame();
+  for (const std::string& line : lines) EXPECT_EQ(find(line), nullptr) << line;
+  press(kEscCode);
+  frame();
+  for (const std::string& line : lines) EXPECT_NE(find(line), nullptr) << line;
+  press(kEscCode);
+  frame();
+  for (const std::string& line : lines) EXPECT_EQ(find(line), nullptr) << line;
+}
+
+// The pause alone does not end the game; the key does.
+TEST_F(HudTest, QQuitsFromThePauseScreen) {
+  paused = 1;
+  EXPECT_NE(g->Update(), 1);
+  EXPECT_EQ(press(kQCode), 1);
+}
+
 }  // namespace
